The leaderboard tests check the hub's answer to a score update but do not look at what the update did to the other entries. A refused score that still altered the entry, or a forced one that put the others in the wrong order, would go unnoticed if the answer read correctly. After each update, the tests should compare the full board as another player sees it. They should also cover an equal score, a raise into a tie, a first score, scores on two boards, and the order of tied entries after the database is reopened.

The score update test sends three submissions through user 5 and compares the single recorded line each time. That line carries the score, the old rank and the new rank, or the refusal reason. It is what the hub says about the update, not the board that the update leaves behind, and the test never requests entries to see whether the two agree.

The forced case shows the gap. User 5 goes from 195 to 20, and the expected line is "score leaderboard_1 20 1->19". Under the present lines the case passes as soon as that text arrives, even if user 5's row still held 195 or another player's row had vanished. Under the new lines the same answer is required, and then user 2 fetches the board. It must show user 18 with 20 at rank 18, user 5 with 20 at rank 19 and user 19 with 10 at rank 20, along with the seventeen rows above them.

The refused case has the same weakness in another form. For 55 without force the expected line is "score failed leaderboard_1 55 1", which would read the same if the hub wrote the score anyway and then reported a refusal. Only a look at the board can tell, so after a refusal I compare it with the unchanged expectation, where user 5 still holds 150 at rank 5.

SetUp also discards useful information. It waits for anything that starts with "score leaderboard_1", so the ranks in twenty answers go unchecked. Those ranks are known in advance: users 1 to 19 submit in falling order, so each enters at the bottom with a rank equal to the user number, and user 20 enters at rank 6 behind user 5. The old rank of a user without an entry is 0 by the storage contract. The line for user 1 is therefore "score leaderboard_1 190 0->1", and the one for user 20 is "score leaderboard_1 150 0->6".

To compare a board of twenty rows after several updates I need an expected board that follows along. I could write out the full list for each case, but that is long and hides the one row that matters. Sorting a model by score and submission order would rebuild the hub's ranking rule inside the test, and a misunderstanding could then sit in both places. I prefer a small function, place, that puts a user's row at a rank the case states by hand and renumbers the rest. The ranking decisions stay literal in the cases.

The fixture holds that expectation as a member, and SetUp fills it while it submits. Because googletest builds a fresh fixture object for each test, a test can change it freely. The global range test gets one further check that the board really equals it. That gives the other comparisons a verified starting point, and it covers a range that begins inside the board and runs past its end, next to the present 30 to 36 case that yields no rows.

For reading back, wholeBoard asks for positions 0 to 29, waits for the entries answer and reads as many rows as the hub reports for the board. The largest board here has 21 entries, so the range holds it with room to spare and stays well below the 100 entries that the wire format allows in one answer. Taking the reported size rather than an expected count means that a surplus entry shows up as an additional row. If the answer were short of the reported size, rows would fail on the missing index.

The reader in the update test is user 2, who submits nothing there. That way the rows come from the hub and cannot be something the submitting client remembers about its own score. Ordering is safe as well: submit returns only after the answer has arrived, so the hub has dealt with the score before user 2 asks for the entries.

I move the send and wait sequence into submit, which clears the recorder, submits, waits for the prefix "score" and returns the recorded line. The present test requires exactly one line in the recorder, and submit keeps that by checking the size of the log. The short prefix is deliberate: it also matches a failure line, so an unexpected refusal appears in the comparison at once instead of as a timeout.

Three more inputs belong in the cases. An equal score, 150 for user 5, has to be refused with reason 1, since the contract asks for a better score. A raise from 140 to 150 for user 6 lands in a tie with user 20, and a first score of 5 from user 21 enters at the bottom with "0->21". The raise comes after user 5 has dropped to rank 19, so user 6 stands at rank 6 and stays there behind user 20. Its answer reads "6->6", and only the board shows that the row now holds 150.

That tie deserves care, because user 6 had an entry before user 20 did. What counts is when the tied score was submitted, not when the user first appeared. The present forced case already depends on this: user 5 was on the board before user 18, yet its later 20 ranks 19th, behind user 18's 20 at rank 18. The new case relies on the same rule for a score that is not forced.

Boards also have to stay apart. User 19 holds 10 on leaderboard_1 and submits 500 and then 300 to leaderboard_2. The 300 must be refused although it beats 10, because the held score is looked up per board. A comparison of both boards afterwards shows that neither took a row from the other.

The opening comment says that one test builds its hub twice on one database file. What I want to add there is the order among equal scores, since a stored order is easy to lose without anyone noticing. Users 7, 8 and 9 submit 300, 200 and 200, and then user 7 is forced down to 200. The order must be 8, 9, 7, which differs both from the order of ids and from the order of first entries, so a reopened board that falls back on either of those fails.

After the reopening I also continue to use the board. User 8's equal 200 must still be refused, which needs the stored score, and user 10's first 200 must come fourth. That last one depends on submissions after the reopening counting as later than the stored ones. The contract of ties to the earlier submission demands it, though I still have to check how the storage numbers its submissions. The opening comment has to speak of the last two tests, and `<algorithm>` comes in for std::remove_if.

@@ -3,12 +3,15 @@
  * storage. A test sends a request through a player's client, pumps that client until the expected
  * text line is recorded, and only then reads the result from the client, since answers arrive
  * through callbacks. The fixture gives each test the same board, so the expected ranks below all
- * follow from its scores. The last test builds its own hub twice on one database file to see what
- * is kept.
+ * follow from its scores. An answer to a score update only tells what the hub says it did, so the
+ * update tests also read the whole board back through another client. The last two tests build
+ * their own hub twice on one database file to see what is kept.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/platform/galaxy/HubTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -38,6 +41,34 @@
   return out;
 }
 
+// Every entry of the board as p's client gets it from the hub. The range is wider than any board
+// here, and the hub's own count decides how many rows are read, so a surplus entry shows as well.
+std::vector<Row> wholeBoard(Player &p, const std::string &board) {
+  p.rec.clear();
+  p.client->RequestLeaderboardEntriesGlobal(board.c_str(), 0, 29);
+  EXPECT_TRUE(p.waitForPrefix("entries " + board));
+  return rows(*p.client, p.client->GetLeaderboardEntryCount(board.c_str()));
+}
+
+// Submits a score and gives the one line recorded for the answer, success or failure.
+std::string submit(Player &p, const std::string &board, int32_t score, bool force) {
+  p.rec.clear();
+  p.client->SetLeaderboardScore(board.c_str(), score, force);
+  EXPECT_TRUE(p.waitForPrefix("score"));
+  const std::vector<std::string> lines = p.rec.lines();
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Moves the user's row in an expected board to the given rank, or adds it there, and renumbers the
+// rest. The rank comes from the test, so the hub's ranking rule is not repeated here.
+void place(std::vector<Row> &board, uint64_t user, int32_t score, uint32_t rank) {
+  board.erase(std::remove_if(board.begin(), board.end(), [user](const Row &r) { return r.user == user; }),
+              board.end());
+  board.insert(board.begin() + (rank - 1), Row{rank, score, user});
+  for (size_t i = 0; i < board.size(); ++i) board[i].rank = static_cast<uint32_t>(i + 1);
+}
+
 // Nineteen players on leaderboard_1 with scores 190, 180, ... 10 (user 1
 // highest), user 20 tying user 5's 150 later, and user 21 without an entry.
 struct HubStatsTest : ::testing::Test {
@@ -45,6 +76,8 @@
   // while their hub is still there.
   hubwire::InProcessHub hub;
   std::vector<std::unique_ptr<Player>> players;
+  // What leaderboard_1 should hold; a test that changes the board changes this along with it.
+  std::vector<Row> expected;
   void SetUp() override {
     for (uint64_t u = 1; u <= 21; ++u) {
       std::string name = "P";
@@ -55,10 +88,13 @@
       // User 1 gets 190, user 5 gets 150 and user 19 gets 10. User 20 would get 0 by the formula
       // and is given 150 instead to make the tie.
       const int32_t score = u == 20 ? 150 : static_cast<int32_t>(200 - 10 * u);
-      player(u).client->SetLeaderboardScore("leaderboard_1", score, false);
-      // Waiting for each answer before the next player submits fixes the order of submission,
-      // which decides the tie between users 5 and 20.
-      EXPECT_TRUE(player(u).waitForPrefix("score leaderboard_1"));
+      // Each score enters at the bottom, except that user 20's goes right behind user 5's.
+      const uint32_t rank = u == 20 ? 6 : static_cast<uint32_t>(u);
+      // submit waits for the answer before the next player submits. This fixes the order of
+      // submission, which decides the tie between users 5 and 20. The old rank 0 means no entry.
+      EXPECT_EQ(submit(player(u), "leaderboard_1", score, false),
+                "score leaderboard_1 " + std::to_string(score) + " 0->" + std::to_string(rank));
+      place(expected, u, score, rank);
     }
   }
   // Users were connected in order from 1, so user u sits at index u - 1.
@@ -78,6 +114,8 @@
   // A range past the twenty entries is a success with no rows, not a failure.
   c.RequestLeaderboardEntriesGlobal("leaderboard_1", 30, 36);
   ASSERT_TRUE(player(21).waitFor("entries leaderboard_1 0"));
+  // A range that starts on the board and runs past its end gives the entries there are.
+  EXPECT_EQ(wholeBoard(player(21), "leaderboard_1"), expected);
 }
 
 TEST_F(HubStatsTest, AroundTheUserKeepsTheWindowSizeNearEitherEnd) {
@@ -123,20 +161,38 @@
 }
 
 TEST_F(HubStatsTest, ScoreUpdatesKeepTheBestUnlessForced) {
-  Player &p = player(5);
   struct Case {
+    uint64_t user;
     int32_t score;
     bool force;
+    // 0 when the score is refused and the board must stay as it was.
+    uint32_t newRank;
     std::string line;
-  } cases[] = {{55, false, "score failed leaderboard_1 55 1"},
-               {195, false, "score leaderboard_1 195 5->1"},
-               {20, true, "score leaderboard_1 20 1->19"}};
+  } cases[] = {{5, 55, false, 0, "score failed leaderboard_1 55 1"},
+               // Equal is not better.
+               {5, 150, false, 0, "score failed leaderboard_1 150 1"},
+               {5, 195, false, 1, "score leaderboard_1 195 5->1"},
+               // Behind user 18, whose 20 was submitted earlier.
+               {5, 20, true, 19, "score leaderboard_1 20 1->19"},
+               // Ties with user 20 and stays behind: the score changes, the rank does not.
+               {6, 150, false, 6, "score leaderboard_1 150 6->6"},
+               {21, 5, false, 21, "score leaderboard_1 5 0->21"}};
   for (const Case &c : cases) {
-    p.rec.clear();
-    p.client->SetLeaderboardScore("leaderboard_1", c.score, c.force);
-    EXPECT_TRUE(p.waitForPrefix("score")) << c.line;
-    EXPECT_EQ(p.rec.lines(), (std::vector<std::string>{c.line}));
-  }
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(submit(player(c.user), "leaderboard_1", c.score, c.force), c.line);
+    if (c.newRank != 0) place(expected, c.user, c.score, c.newRank);
+    // Read by user 2, who submits nothing here.
+    EXPECT_EQ(wholeBoard(player(2), "leaderboard_1"), expected);
+  }
+}
+
+TEST_F(HubStatsTest, ScoresOnOneBoardLeaveTheOthersAlone) {
+  EXPECT_EQ(submit(player(19), "leaderboard_2", 500, false), "score leaderboard_2 500 0->1");
+  EXPECT_EQ(submit(player(1), "leaderboard_2", 400, false), "score leaderboard_2 400 0->2");
+  // Better than user 19's 10 on leaderboard_1, but only the 500 held on this board counts.
+  EXPECT_EQ(submit(player(19), "leaderboard_2", 300, false), "score failed leaderboard_2 300 1");
+  EXPECT_EQ(wholeBoard(player(2), "leaderboard_2"), (std::vector<Row>{{1, 500, 19}, {2, 400, 1}}));
+  EXPECT_EQ(wholeBoard(player(2), "leaderboard_1"), expected);
 }
 
 TEST_F(HubStatsTest, AchievementsAreStoredAndReadOnlyForTheirOwnUser) {
@@ -202,4 +258,37 @@
   }
 }
 
+TEST(HubStorage, TheOrderOfTiedScoresSurvivesAReopenedDatabase) {
+  const filetest::TempFolder folder;
+  const std::string db = folder / "hub.sqlite";
+  std::vector<std::string> tokens;  // of users 7 to 10
+  // The order of submission of the tied scores, which is neither that of the ids nor that in which
+  // the users first got an entry.
+  std::vector<Row> board{{1, 200, 8}, {2, 200, 9}, {3, 200, 7}};
+  {
+    hubwire::InProcessHub hub({}, db);
+    std::vector<std::unique_ptr<Player>> players;
+    for (uint64_t u = 7; u <= 10; ++u) {
+      tokens.push_back(hub.addUser(u, "User" + std::to_string(u)));
+      players.push_back(connect(hub, u, tokens.back()));
+    }
+    EXPECT_EQ(submit(*players[0], "leaderboard_3", 300, false), "score leaderboard_3 300 0->1");
+    EXPECT_EQ(submit(*players[1], "leaderboard_3", 200, false), "score leaderboard_3 200 0->2");
+    EXPECT_EQ(submit(*players[2], "leaderboard_3", 200, false), "score leaderboard_3 200 0->3");
+    EXPECT_EQ(submit(*players[0], "leaderboard_3", 200, true), "score leaderboard_3 200 1->3");
+    EXPECT_EQ(wholeBoard(*players[3], "leaderboard_3"), board);
+  }
+  {
+    hubwire::InProcessHub hub({}, db);
+    auto eight = connect(hub, 8, tokens[1]);
+    auto ten = connect(hub, 10, tokens[3]);
+    EXPECT_EQ(wholeBoard(*ten, "leaderboard_3"), board);
+    // The stored score still refuses an equal one, and a new tie goes behind the stored ones.
+    EXPECT_EQ(submit(*eight, "leaderboard_3", 200, false), "score failed leaderboard_3 200 1");
+    EXPECT_EQ(submit(*ten, "leaderboard_3", 200, false), "score leaderboard_3 200 0->4");
+    place(board, 10, 200, 4);
+    EXPECT_EQ(wholeBoard(*eight, "leaderboard_3"), board);
+  }
+}
+
 }  // namespace
